The stream reader in the reflector's TCP tests loses bytes. Whatever it receives that does not form a whole message is dropped without a word. If the server sends a few stray bytes and then hangs up, the test still counts that as a clean close. An answer with a stray tail in the same read also passes. These tests exist to check framing and closing, so leftover bytes must reach the checks and fail them. The reader's own behaviour should be pinned against a peer that sends incomplete data.

`ReadMessages` collects what arrives on a connection in a local buffer, `held`, and cuts whole messages off its front. It hands back the messages and, through an out parameter, whether the stream ended. Whatever is still in `held` when the function returns is destroyed with it. The caller gets no sign that those bytes existed.

That matters most in `ClosedWithin`, whose comment promises a close with nothing else arriving. Its result is `closed && messages.empty()`, so it only knows that no whole message came. Suppose a peer sends three bytes and then closes. Three is less than the 20 bytes the framing loop needs, so no message is cut. The next read gives 0, `closed` becomes true, and `ClosedWithin` returns true. The caller is told of a clean close although the server wrote something it should not have.

`ExpectAnswers` has the same hole from the other side. A plain request built by `Request(1)` is 28 bytes: the 20-byte header and an 8-byte FINGERPRINT attribute. Take a message of that size followed by three stray bytes, all arriving in one read of 31 bytes, when one message is wanted. The loop cuts off the 28 bytes, the count is reached, and the other three bytes vanish. The size check on the answers passes, because one message was expected and one came.

The rate-limit test has a third variant. It waits 100 milliseconds and expects no message and an open connection. A fragment sent in place of a withheld answer would satisfy both conditions today, since a fragment is not a message.

The cause is the same in all three cases: the reader knows more than it reports. So I want the result to carry the remainder along with the messages and the end of the stream. A small `StreamRead` with `messages`, `rest` and `closed` does that, and it replaces the `closed` out parameter. Adding a second out parameter would also work, but every caller would then declare two locals before the call, and ignoring the new one would be as easy as it is now.

I also considered keeping the leftover per connection and prepending it to the next read. That is what a real client would do, but it suits these tests badly. Each caller asks for at least the number of messages it expects, so bytes left over at that point are already wrong and should fail there. Carrying them forward would only move the failure to a later read, or lose it if no further read follows.

Inside the function, `held` can stay as a reference to `read.rest`. The framing loop then keeps working on the same name, and whatever it does not consume is already in the result when the function returns. The lengths and bounds of the framing do not change: it still needs 20 bytes before it reads the length field, and it still waits until the whole message is there.

The meaning of `closed` should stay as it is. Any `got` of 0 or less ends the read, so an orderly end and a reset both count. That is worth keeping, because a server that closes a socket with unread input on it can produce a reset, and the tests that send garbage probably meet that case on some platforms.

With the remainder available, `ClosedWithin` requires `read.rest` to be empty as well. For the three-byte example it now returns false, and for a close with no bytes before it the result is still true. `ExpectAnswers` keeps its check on the number of answers and also compares `read.rest` with an empty `Bytes`. I prefer `EXPECT_EQ` to a plain emptiness check because a failure then prints the stray bytes, which is the first thing one would want to see.

The two tests that call `ReadMessages` directly need the same treatment. The one for refused changes reads a single error response and now also checks that nothing trails it. The rate-limit one checks messages, remainder and open state separately, so a failure says which of the three broke. None of this asks anything new of a correct server: a reflector that frames its answers properly never leaves a remainder, so the existing tests should go on passing.

There is a timing limit to keep in mind. The reader stops as soon as it has the requested count, so stray bytes that arrive after that moment are not in this result. They stay in the socket, and a later read on the same connection meets them at its start, where they appear as a remainder or spoil the framing. I do not want to add a settling delay after every answer to catch them sooner, because that would slow every test down.

The reader needs a test of its own, because the reflector itself should never produce such input. The socket layer already has what is needed: `ListenTcpEndpoint` on a system-chosen loopback port, `AcceptTcpConnection`, and the fixture's `Connect` and `SendAll`. The listener does not block, so the test waits with `WaitReadable` before it accepts instead of assuming that the connection is already queued. This test needs no running reflector. The fixture's teardown should cope with that, since a `Reflector` is declared with its sockets at `NoSocket` and the thread is joined only if it is joinable.

Four inputs cover the interesting shapes, each followed by a close: nothing at all, the first three bytes of a message, a message short of its last byte, and a whole message followed by three bytes. The cut message is 27 bytes, so it passes the header check and stops at the length check, a different branch from the three-byte piece. The expected remainders are empty, 3 bytes, 27 bytes and 3 bytes, with a message count of 1 in the last case and 0 in the others. Asking for two messages makes the reader go on to the end of the stream, so the outcome does not depend on how the platform splits the bytes across reads.

The same inputs then go through `ClosedWithin` on a fresh connection, because the first read has consumed the stream. Only the empty input may count as a clean close. Under the present logic the three-byte piece and the cut message would both be accepted there, so these two cases pin the fault directly. The listener can join `clients_`, so it is closed at the end of the test even when an assertion returns early. The comment at the top describes what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
 // then the listeners on loopback: the framing (several messages in one write,
 // one message in several), what closes a connection (garbage, a message too
 // large, a partial message held open, idling), the connection limits, the rate
-// limit shared with UDP, and UDP served as before beside it.
+// limit shared with UDP, and UDP served as before beside it. The stream reader
+// these share is itself checked against a peer that sends incomplete messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,15 +203,21 @@
     return true;
   }
 
+  // What ReadMessages took from a connection.
+  struct StreamRead {
+    std::vector<Bytes> messages;
+    Bytes rest;           // what came after the last whole message
+    bool closed = false;  // the stream ended
+  };
+
   // Reads until count whole messages came, the stream ended, or the patience
-  // ran out; closed says whether it ended.
-  static std::vector<Bytes> ReadMessages(SocketHandle socket, std::size_t count, bool& closed,
-                                         std::chrono::milliseconds wait = Patience) {
-    std::vector<Bytes> messages;
-    Bytes held;
-    closed = false;
+  // ran out. Bytes that make no whole message are reported, never dropped.
+  static StreamRead ReadMessages(SocketHandle socket, std::size_t count,
+                                 std::chrono::milliseconds wait = Patience) {
+    StreamRead read;
+    Bytes& held = read.rest;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (messages.size() < count) {
+    while (read.messages.size() < count) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -219,25 +226,24 @@
       std::uint8_t buffer[4096];
       const long got = ReceiveStream(socket, buffer, sizeof buffer);
       if (got <= 0) {
-        closed = true;
+        read.closed = true;
         break;
       }
       held.insert(held.end(), buffer, buffer + got);
       while (held.size() >= 20) {
         const std::size_t length = 20 + (std::size_t{held[2]} << 8 | held[3]);
         if (held.size() < length) break;
-        messages.emplace_back(held.begin(), held.begin() + static_cast<long>(length));
+        read.messages.emplace_back(held.begin(), held.begin() + static_cast<long>(length));
         held.erase(held.begin(), held.begin() + static_cast<long>(length));
       }
     }
-    return messages;
-  }
-
-  // Whether the server closes the connection within wait (nothing else arriving).
+    return read;
+  }
+
+  // Whether the server closes the connection within wait (not a byte arriving before).
   static bool ClosedWithin(SocketHandle socket, std::chrono::milliseconds wait = Patience) {
-    bool closed = false;
-    const std::vector<Bytes> messages = ReadMessages(socket, 1, closed, wait);
-    return closed && messages.empty();
+    const StreamRead read = ReadMessages(socket, 1, wait);
+    return read.closed && read.messages.empty() && read.rest.empty();
   }
 
   // Waits for the statistics to say what the test expects (the server counts
@@ -253,9 +259,10 @@
 
   void ExpectAnswers(SocketHandle socket, const std::vector<std::uint8_t>& tags,
                      const IpEndpoint& server) {
-    bool closed = false;
-    const std::vector<Bytes> answers = ReadMessages(socket, tags.size(), closed);
+    const StreamRead read = ReadMessages(socket, tags.size());
+    const std::vector<Bytes>& answers = read.messages;
     ASSERT_EQ(tags.size(), answers.size());
+    EXPECT_EQ(Bytes{}, read.rest);  // nothing trails the answers
     IpEndpoint local{};
     ASSERT_TRUE(GetBoundIpEndpoint(socket, local));
     for (std::size_t k = 0; k < tags.size(); ++k) {
@@ -274,6 +281,54 @@
   bool has6_ = false;
   std::vector<SocketHandle> clients_;
 };
+
+// The reader behind the tests below: what a peer sends before it closes is seen
+// to the last byte, and only a close with nothing before it is a clean one.
+TEST_F(TcpReflector, TheReaderMissesNoByteBeforeTheClose) {
+  const SocketHandle listener = ListenTcpEndpoint(IpEndpoint{MakeIpv4Address(Primary), 0}, 1);
+  ASSERT_NE(NoSocket, listener);
+  clients_.push_back(listener);  // closed with the connections
+  IpEndpoint server{};
+  ASSERT_TRUE(GetBoundIpEndpoint(listener, server));
+  // A connection whose far end has sent bytes and closed.
+  const auto sentAndClosed = [&](const Bytes& bytes) {
+    const SocketHandle client = Connect(server);
+    bool readable = false;
+    EXPECT_EQ(1, WaitReadable(&listener, &readable, 1, 5000000));
+    IpEndpoint peer{};
+    AcceptOutcome outcome{};
+    const SocketHandle accepted = AcceptTcpConnection(listener, peer, outcome);
+    EXPECT_EQ(AcceptOutcome::Accepted, outcome);
+    EXPECT_TRUE(SendAll(accepted, bytes));
+    CloseSocket(accepted);
+    return client;
+  };
+  const Bytes whole = Request(1);
+  const Bytes piece(whole.begin(), whole.begin() + 3);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes trailed = whole;
+  trailed.insert(trailed.end(), piece.begin(), piece.end());
+  struct Case {
+    const char* name;
+    Bytes sent;
+    std::size_t messages;
+    Bytes rest;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, {}},
+      {"less than a header", piece, 0, piece},
+      {"a message cut short", cut, 0, cut},
+      {"a message and a piece", trailed, 1, piece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamRead read = ReadMessages(sentAndClosed(c.sent), 2);
+    EXPECT_EQ(c.messages, read.messages.size());
+    EXPECT_EQ(c.rest, read.rest);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(c.sent.empty(), ClosedWithin(sentAndClosed(c.sent)));
+  }
+}
 
 TEST_F(TcpReflector, AnswersBackToBackMessagesAndSplitOnesOnBothFamilies) {
   ASSERT_NO_FATAL_FAILURE(Open({}));
@@ -312,10 +367,10 @@
   ModernRequestOptions change;
   change.changeIp = change.changePort = true;
   ASSERT_TRUE(SendAll(socket, Request(1, change)));
-  bool closed = false;
-  const std::vector<Bytes> answers = ReadMessages(socket, 1, closed);
-  ASSERT_EQ(1u, answers.size());
-  const ModernMessage answer = Decode(answers[0]);
+  const StreamRead read = ReadMessages(socket, 1);
+  ASSERT_EQ(1u, read.messages.size());
+  EXPECT_EQ(Bytes{}, read.rest);
+  const ModernMessage answer = Decode(read.messages[0]);
   EXPECT_EQ(ModernBindingErrorType, answer.type);
   EXPECT_EQ(400, answer.errorCode.value.code);
   // The connection stays usable.
@@ -447,10 +502,11 @@
       return s.dropped[static_cast<int>(StatsFormat::Modern)][0]
                       [static_cast<int>(DropReason::RateLimited)] == 2;
     }));
-    // Withheld answers do not close the connection.
-    bool closed = true;
-    EXPECT_TRUE(ReadMessages(socket, 1, closed, std::chrono::milliseconds(100)).empty());
-    EXPECT_FALSE(closed);
+    // Withheld answers do not close the connection, and nothing comes in their place.
+    const StreamRead read = ReadMessages(socket, 1, std::chrono::milliseconds(100));
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(Bytes{}, read.rest);
+    EXPECT_FALSE(read.closed);
   }
 }
 
